A report that fails while it runs into its preview window can still be printed in the preview table as "met", because a run that stops early looks like a very fast one. A preview with a failed run should have a row that says it failed, in how many of its runs and with what error, and gives no preview timings or verdict. Otherwise a broken report passes as meeting its speed targets.

`previewReport` calls `cr.run()` and, when that returns false, only writes `cr.lastError()` to stderr. It then fills `wholeMs` with the time elapsed so far, and if no first page was seen, `firstMs` gets that same value. The `PreviewRun` it returns carries nothing that says the run failed. The table then sorts the runs by `wholeMs`, takes the middle one as `m`, and prints "met" when `m.firstMs < 1000 && m.wholeMs <= 1.5 * bare`. An early failure satisfies both conditions easily, so the verdict is best exactly when the report is broken.

Take a bare query of 900 ms and five runs that each fail after 3 ms before any page appears. Today both `firstMs` and `wholeMs` are 3, the ratio prints as 0.00 and the row says "met". With the failure recorded, the row shows the bare and reader times, then "FAILED in 5 of 5 runs" and the error. A mixed case is also wrong today: if one run fails after 3 ms and four succeed at about 1200 ms, the sort puts the failure first and the median is a good run. The row then says "met", provided the first page came in time, and only stderr shows that anything went wrong. With the change it reads "FAILED in 1 of 5 runs".

I record the failure explicitly in `PreviewRun`, as a flag and the error's description, because neither a time nor a row count can stand for it: an empty report is legitimate, and a short run may simply be quick. Throwing a `DbError` from `previewReport` is the other option, but the exception would have to wait until the preview windows are closed, and the count of failed runs would be lost. Dropping the failed runs and taking the median of the rest is worse, since a report that fails now and then would still be judged met.

One failed run is enough to fail the row. The first page, whole time, ratio and memory figures are left out, because they would mix complete runs with cut-off ones. The bare and reader times stay, since they are measured apart from the preview and are still valid. The check comes before the normal row is printed and moves on to the next report, so one broken report does not hide the others. When failed runs have different errors, the row gives one of them, and stderr still gets every run's message. I take `wholeMs` before writing that message, so the write no longer counts in the time.

Reports whose runs all succeed take the same path as before and print the same row. A check of this should cover three cases with a report control that can be made to fail: all runs failing, a single failure among successes, and no failure. The single failure matters most, because the median alone hides it.

@@ -339,6 +339,8 @@
     double firstMs = -1;
     double wholeMs = 0;
     qint64 rows = 0;
+    bool failed = false; // the run ended early: its times measure nothing
+    QString error;       // the description of what ended it
 };
 
 PreviewRun previewReport(const reports::Request &r)
@@ -359,9 +361,12 @@
     });
     poll.start();
     clock.start();
-    if (!cr.run())
-        std::fprintf(stderr, "%s\n", qPrintable(cr.lastError()));
+    out.failed = !cr.run();
     out.wholeMs = clock.nsecsElapsed() / 1e6;
+    if (out.failed) {
+        out.error = cr.lastError();
+        std::fprintf(stderr, "%s\n", qPrintable(out.error));
+    }
     poll.stop();
     if (out.firstMs < 0)
         out.firstMs = out.wholeMs;
@@ -448,6 +453,17 @@
         const double coldMs = runs.front().wholeMs;
         std::sort(runs.begin(), runs.end(), [](const PreviewRun &a, const PreviewRun &b) { return a.wholeMs < b.wholeMs; });
         const PreviewRun &m = runs[runs.size() / 2];
+        // A failed run is a short one, which the targets would take for a fast
+        // one: a report with any such run is told as failed, without the
+        // figures of its previews, and the rest still run.
+        const auto hasFailed = [](const PreviewRun &run) { return run.failed; };
+        const int failedRuns = int(std::count_if(runs.begin(), runs.end(), hasFailed));
+        if (failedRuns > 0) {
+            const PreviewRun &failure = *std::find_if(runs.begin(), runs.end(), hasFailed);
+            std::printf("%-38s %10.1f %10.1f  FAILED in %d of %d runs: %s\n", c.name, bare, reader, failedRuns,
+                        repeats, qPrintable(failure.error));
+            continue;
+        }
         std::printf("%-38s %10.1f %10.1f %10.1f %10.1f %7.2f %9lld %9.0f %9.0f %9.1f  %s (%.0f MB before the run)\n",
                     c.name, bare, reader, m.firstMs, m.wholeMs, m.wholeMs / bare, m.rows, peakKb / 1024.0,
                     addedKb / 1024.0, coldMs,
